The constants page tests pin the copy only in the easy situations: a click on a few rows, a walk downwards and a change with nothing ever selected. They do not check that the copied number is the one written in the row, nor clicks near the end of the list, a walk back up, a selection cleared after a copy, a selection set by the program, or a return from another page. Cover these too, including how often the clipboard is written, because a stray copy overwrites whatever the user had put there. The page itself stays as it is.

The page's job is small: the user selects a row, and the row's value lands on the clipboard. Two things can go wrong. The wrong text can be copied, or a copy can happen when nobody asked for one. The second is worse than it looks, because the clipboard belongs to the user and not to the page. I want the tests to pin both sides in more situations than they do now.

At present the walk with the arrow keys reads the copied text with `crt::ParseNumberField` and compares it with `actions::kConstants[row].value`. That proves the copy agrees with the table's stored number. It does not prove that the copy agrees with what the user reads in the row, because the written value and the stored value are separate fields. If somebody corrected the digits in the row and forgot the stored number, the walk would still pass while the page copied something other than what it shows.

So I compare the copied number with the stored value and also with the number read out of the row's own text. `actions::kConstantValueColumn` gives the byte where the value begins, and `crt::ReadDecimalPrefix` reads the longest decimal prefix from there. The unit that follows after a space therefore does no harm. A row whose value part is "16.7e3 " followed by a unit reads as 16700, and the copied text "16700" reads as the same number. With the row changed to "16.8e3" and the stored value left alone, the present lines accept "16700", whereas the new comparison sees 16700 against 16800 and fails.

Comparing the texts directly is not an option. The copy is written in the dialog exchange's form for numbers, so "16.7e3" in the row becomes "16700" on the clipboard. The numbers are what must agree. The exact form stays pinned by the literal strings, such as "3.14159265359" and "11200", which I keep.

The same set of questions comes up after every selection: which row is selected, how many times the clipboard has been written, and what number it holds. I put them in one fixture member, `ExpectCopied`, taking the recorder, the row and the total number of copies. Using the total and not a yes or no matters, since a handler that copies twice for one key press leaves the right text and would otherwise go unnoticed. The click loop and the downward walk use it as well, so the checks they have now are all still made and the comparison with the row's text comes on top.

Clicks near the end of the list deserve their own case, because there the row index and the position on the screen may no longer match. A handler or list that confused the two would work at the top and fail after scrolling. I get there as a user does: `VK_DOWN` selects the first row, `VK_END` goes to the last one and brings it into view, and then I click the last three rows in a mixed order. I do not assert that the list really scrolled, because that depends on its height in the template, which this test should not fix.

I considered scrolling with `SetTopIndex` and clicking every row in turn. That would put successive clicks at the same point of the list, where they could be taken for a double click. Three rows at different heights avoid that question and still exercise the end of the list. The initial `VK_DOWN` is deliberate too: the present tests press `VK_END` only once a row is selected, and I do not want to bring in an expectation about `VK_END` in a list with no selection.

The downward walk presses `VK_UP` only once, at the end, and never at the top edge. The new walk starts on the last row and goes up through all the others. The two key presses that lead there make two copies, and each step up adds one. With 33 constants the total is 34 when the walk reaches the first row, whose text is "3.14159265359". One more `VK_UP` must then leave the total at 34, which mirrors the check the downward walk makes on the last row. In the downward test I also pin the counts after `VK_HOME` and `VK_END`, which are checked only by text at present.

The case with no row selected sends `LBN_SELCHANGE` to the page while nothing has been copied yet, and expects zero copies. That is right but covers only the fresh state. I continue it: a click on row 2 copies "299792458", the selection is then cleared with `SetCurSel(-1)`, and the same notification is sent again. The count must stay at 1 and the text must stay "299792458". A page that remembered its last row and copied that one would pass the present check and fail this one.

A selection set by the program is the opposite situation. The list box class documents that `SetCurSel` sends the parent no selection-change notice, so selecting row 7 that way must leave the count at 0. When the notification does arrive, the page must copy the row that is selected at that moment, so the count becomes 1 and the text "6.620775e-034". Together the two halves show that the copy hangs on the notification and takes its row from the list. Since the message is now sent in three places, I move it into a small member, `NotifySelectionChange`.

Returning to the page is the everyday way a stray copy could slip in. The user copies a constant, goes to the calculator, copies something there and comes back. If showing the page or giving it the focus copied the selected row again, the user's text would be gone. The view keeps its pages and only shows and hides them, so the test expects the same dialog object, the same selected row and still one copy. It then presses `VK_DOWN` and expects row 8, "101325", as the second copy, which shows that the list carries on from where it was.

All of this goes through the recorder and not the desktop clipboard, because the recorder counts the writes and the desktop does not. The test after the new cases, which runs without a seam, still covers the real clipboard, so I leave it alone. The opening comment gains a sentence saying that showing the page again, or selecting a row from the program, copies nothing, since that is now part of what these tests describe.

No production code needs to change, as far as I can tell. The expectations follow from the table's documented meaning, the list box's documented behaviour and the checks that already exist. What I infer is that the page simply acts on the notification and has nothing tied to being shown. That is probably so, and if it is not, the return case is the one that says so. Failure messages in the shared check carry the row number, because the line reported is the one inside the fixture and would not tell the rows of a loop apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The constants page as a user meets it: the 33 rows with their values in
 // one column, and a selection, by mouse or arrow key, that leaves the row's
-// value on the clipboard, ready to paste into the calculator.
+// value on the clipboard, ready to paste into the calculator. Showing the
+// page again, or selecting a row from the program, copies nothing.
 #include <string>
 
 #include "platform/crt/number_read.h"
@@ -28,6 +29,25 @@
     CString text;
     list_->GetText(row, text);
     return text;
+  }
+
+  // The row is selected, the clipboard was written copies times in all, and
+  // it holds the row's number: the stored one, which the row also shows.
+  void ExpectCopied(const ClipboardRecorder& clipboard, int row, int copies) const {
+    EXPECT_EQ(list_->GetCurSel(), row);
+    EXPECT_EQ(clipboard.copies, copies) << "row " << row;
+    double copied = 0;
+    EXPECT_TRUE(crt::ParseNumberField(clipboard.text.str(), &copied))
+        << "row " << row << ": " << clipboard.text.str();
+    EXPECT_EQ(copied, actions::kConstants[row].value) << "row " << row;
+    const std::string shown = RowText(row).Mid(actions::kConstantValueColumn).str();
+    EXPECT_EQ(copied, crt::ReadDecimalPrefix(shown)) << "row " << row;
+  }
+
+  // Tells the page that the list's selection changed, as the list does.
+  void NotifySelectionChange() {
+    page_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONST_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list_->m_hWnd));
   }
 
   CDialog* page_ = nullptr;
@@ -83,8 +103,7 @@
   int copies = 0;
   for (const Case& c : cases) {
     Click(list_, RowCenter(list_, c.row));
-    EXPECT_EQ(list_->GetCurSel(), c.row);
-    EXPECT_EQ(clipboard.copies, ++copies) << "row " << c.row;
+    ExpectCopied(clipboard, c.row, ++copies);
     EXPECT_EQ(clipboard.text, c.copied) << "row " << c.row;
   }
   // Planck's constant is these digits exactly, not another value of it.
@@ -93,34 +112,80 @@
   EXPECT_EQ(planck, 6.620775e-34);
 }
 
+TEST_F(ConstantsPageTest, ClickingARowNearTheEndOfTheListCopiesItsValue) {
+  ClipboardRecorder clipboard;
+  list_->SetFocus();
+  PressKey(VK_DOWN);
+  PressKey(VK_END);  // brings the last rows into view
+  int copies = 2;
+  ASSERT_EQ(clipboard.copies, copies);
+  const int last = actions::kConstantCount - 1;
+  for (int row : {last - 1, last, last - 2}) {
+    Click(list_, RowCenter(list_, row));
+    ExpectCopied(clipboard, row, ++copies);
+  }
+}
+
 TEST_F(ConstantsPageTest, WalkingTheListWithTheArrowKeysCopiesEachRow) {
   ClipboardRecorder clipboard;
   list_->SetFocus();
   for (int row = 0; row < actions::kConstantCount; ++row) {
     PressKey(VK_DOWN);
     ASSERT_EQ(list_->GetCurSel(), row);
-    EXPECT_EQ(clipboard.copies, row + 1);
-    double copied = 0;
-    EXPECT_TRUE(crt::ParseNumberField(clipboard.text.str(), &copied)) << clipboard.text.str();
-    EXPECT_EQ(copied, actions::kConstants[row].value) << "row " << row;
+    ExpectCopied(clipboard, row, row + 1);
   }
   EXPECT_EQ(clipboard.text, "16700");
   PressKey(VK_DOWN);  // already on the last row: no change, no copy
   EXPECT_EQ(clipboard.copies, actions::kConstantCount);
   PressKey(VK_HOME);
   EXPECT_EQ(clipboard.text, "3.14159265359");
+  ExpectCopied(clipboard, 0, actions::kConstantCount + 1);
   PressKey(VK_END);
   EXPECT_EQ(clipboard.text, "16700");
+  ExpectCopied(clipboard, actions::kConstantCount - 1, actions::kConstantCount + 2);
   PressKey(VK_UP);
   EXPECT_EQ(clipboard.text, "11200");
 }
 
+TEST_F(ConstantsPageTest, WalkingBackUpTheListCopiesEachRow) {
+  ClipboardRecorder clipboard;
+  list_->SetFocus();
+  PressKey(VK_DOWN);
+  PressKey(VK_END);
+  int copies = 2;
+  ExpectCopied(clipboard, actions::kConstantCount - 1, copies);
+  for (int row = actions::kConstantCount - 2; row >= 0; --row) {
+    PressKey(VK_UP);
+    ASSERT_EQ(list_->GetCurSel(), row);
+    ExpectCopied(clipboard, row, ++copies);
+  }
+  EXPECT_EQ(clipboard.text, "3.14159265359");
+  PressKey(VK_UP);  // already on the first row: no change, no copy
+  EXPECT_EQ(clipboard.copies, copies);
+}
+
 TEST_F(ConstantsPageTest, AChangeThatLeavesNoRowSelectedCopiesNothing) {
   ClipboardRecorder clipboard;
   ASSERT_EQ(list_->GetCurSel(), LB_ERR);
-  page_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONST_LIST, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list_->m_hWnd));
+  NotifySelectionChange();
   EXPECT_EQ(clipboard.copies, 0);
+  // The same after a copy: the value copied before stays on the clipboard.
+  Click(list_, RowCenter(list_, 2));
+  ExpectCopied(clipboard, 2, 1);
+  list_->SetCurSel(-1);
+  ASSERT_EQ(list_->GetCurSel(), LB_ERR);
+  NotifySelectionChange();
+  EXPECT_EQ(clipboard.copies, 1);
+  EXPECT_EQ(clipboard.text, "299792458");
+}
+
+TEST_F(ConstantsPageTest, ARowTheProgramSelectsIsCopiedOnlyOnNotification) {
+  ClipboardRecorder clipboard;
+  list_->SetCurSel(7);
+  EXPECT_EQ(clipboard.copies, 0);
+  NotifySelectionChange();
+  ExpectCopied(clipboard, 7, 1);
+  EXPECT_EQ(clipboard.text, "6.620775e-034");
 }
 
 TEST_F(ConstantsPageTest, EnterAndEscapeDoNothing) {
@@ -134,6 +199,22 @@
     EXPECT_EQ(mfc::testing::FocusId(), IDC_CONST_LIST);
     EXPECT_EQ(clipboard.copies, 1);
   }
+}
+
+// Whatever the user copied on another page must survive the way back here.
+TEST_F(ConstantsPageTest, ComingBackToThePageKeepsTheRowAndCopiesNothing) {
+  ClipboardRecorder clipboard;
+  Click(list_, RowCenter(list_, 7));
+  ExpectCopied(clipboard, 7, 1);
+  ShowPage(ID_SHOW_CALCULATOR, 0);
+  EXPECT_FALSE(page_->IsWindowVisible());
+  ASSERT_EQ(ShowPage(ID_SHOW_CONSTANTS, 9), page_);
+  EXPECT_TRUE(page_->IsWindowVisible());
+  ExpectCopied(clipboard, 7, 1);
+  list_->SetFocus();
+  PressKey(VK_DOWN);
+  ExpectCopied(clipboard, 8, 2);
+  EXPECT_EQ(clipboard.text, "101325");
 }
 
 // Without a test seam the copy lands on the desktop's clipboard, from which
